orvctl runs one command per call, so a cue of several steps opens the link anew for each step, and a typing mistake in a late step shows only after the earlier ones have changed the picture. Add `cue FILE`: the file holds one command per line, with blank lines, `#` comments, double-quoted words and `pause MS` lines. All of them run in order over one link. A line with a wrong command or argument must be reported before any line runs. After that, the first line that does not end with status 0 ends the cue with its own status. Failures name their line.

Today `Tool::Run` takes one vector of words, compares the first word and the word count, and calls one method. Its last statement is the failure "unknown command or wrong arguments". There is no form that takes several commands, so a cue of five steps means five processes, each with its own connection. The comment at the top of the file speaks of a cue script, but such a script can only be something outside the program that calls it again and again.

That costs time, because every step opens the link again, but the worse effect is on correctness. A script that calls the tool line by line learns of a misspelt fourth line only when it reaches that line. By then the first three lines have been sent, and the output is left halfway between two looks. A tool that knows the whole cue in advance can refuse it while nothing has changed.

I want a command `cue FILE` that reads the file completely, checks every line, and only then runs the lines in order through the same `Run`. Going through `Run` matters, because a line in the file then means exactly what it means on the command line, including both positions of `--dry-run` for `project apply`. A second parser for cue lines would have to repeat that dispatch and would drift away from it.

The check is the part with a real choice. One way is to turn the dispatch into a table of word patterns and match each line against it. That finds misspelt commands and wrong counts, but it misses a number outside its range unless the ranges are copied into the table as well. Then every bound would stand in two places.

The other way is to let the commands check themselves. They reach the processor through two gates, `ReadBack` and `SendAndWait`. If a `checking_` flag makes both of them return a special value, `kNotSent`, before they touch `session_`, then running a line in that mode performs its argument checks and stops at the gate. `kNotSent` is -1, so it is nonzero and the usual `if (int rc = ReadBack()) return rc;` passes it up unchanged. I choose this way, since each bound stays where it is.

It rests on one condition: each command must check its words before it calls either gate, and must not read the record for a decision before that. I still have to go through the commands one by one to confirm this, and any command added later has to keep to it. The comment on `kNotSent` states the rule so that it is not broken by accident.

A missing project file needs separate thought. A cue may well contain `project save` on one line and `project diff` of the same file on a later one, so a file that is absent during the check is not yet a mistake. The first pass therefore stops only on `kUsage`, and failures of any other kind are neither printed nor counted there. They come up again in the second pass if they are still true. `kDiffers` has the same value 1 as `kUsage`, but a comparison needs the read-back, so it cannot arise while `checking_` is set.

Failures need the line number, otherwise a message from a long cue is of little use. The methods call the free function `Fail`, so a member function of the same name takes over inside the class without any change to the callers. It puts "line N: " in front of the message when a cue line is active and calls the free function otherwise. For a command given directly, `cueLine_` stays 0, and the text is what it is today.

For splitting a line into words I keep the rules small. Spaces, tabs and a carriage return separate words, and double quotes keep blanks inside a word, which project paths need. A word that starts with `#` opens a comment, while a `#` inside a word or inside quotes is an ordinary character. A backslash has no special meaning, because it is the folder separator in Windows paths. A quote that is never closed is a usage failure with its line number.

Take a file whose lines are `freeze on`, `pause 0` and `freeze off`. Under the present lines, `cue show.txt` prints "orvctl: unknown command or wrong arguments: cue (orvctl --help)" and the status is 1. Under the new lines the first pass gets `kNotSent` for line 1, then line 2 fails with "orvctl: line 2: MS must be 1..600000". The status is again 1, but now it names the real mistake, and no freeze has been sent. With `pause 500` on line 2 the first pass succeeds, and the second sends the freeze, waits half a second and sends the release.

`pause` uses `Pause` from `ReadBack.h`, through which the built-in sequences already wait, so an installed pause function lets a test run a cue without sleeping. I accept `pause` only inside a cue file, where it has a purpose. In the same way, `cue` inside a cue file is refused: it falls through to the usual unknown-command failure, so a file cannot call itself endlessly. Both rules depend only on whether `cueLine_` is 0.

In the second pass any status other than 0 ends the cue and becomes the exit status. This includes `project diff` when it finds differences, which makes it usable as a guard: the lines after it run only when the processor already matches the project. After each line I flush stdout, so that output collected through a pipe does not wait for a later pause to end. A file without any command is simply done with status 0.

One risk remains with several commands on one link. A report that belongs to an earlier command may still be on its way when the next one takes its marks, and `SendAndWait` accepts the first report of the right type after those marks. The read-back that probably comes before most commands narrows this, but a preset recall starts a read-back of its own, so that pairing has to be checked on a real processor. Until then, a `pause` line gives the author of a cue a means to let the processor settle.

Tests should pin down the splitter with quotes, a trailing comment, a carriage return and an unclosed quote. With a fake library they should show that a mistake on the last line sends nothing from the first line, that the message carries the right line number when blank lines come before it, and that a save followed by a diff of the same new file passes the check. One more should confirm that a failure on the second of three lines keeps the third from running and that its status is returned. The header comment and the usage text have to describe the new command, and the meaning of status 5 has to include a cue file that cannot be read.

@@ -3,13 +3,18 @@
 //
 //   orvctl --ip ADDRESS [--timeout MS] COMMAND ...
 //
+// The command "cue FILE" runs the commands of a file, one per line, over one link. The whole file
+// is checked for usage mistakes before its first line runs.
+//
 // Exit status: 0 done; 1 usage (project diff: the project differs); 2 no link (or the processor
 // closed it); 3 no answer in time; 4 refused (the processor's state does not allow it); 5 a project
-// file that cannot be read, is not a project or cannot be written. Every failure prints one line on
-// stderr.
+// file that cannot be read, is not a project or cannot be written, or a cue file that cannot be
+// read. A cue ends at the first line whose status is not 0, with that status. Every failure prints
+// one line on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,7 +54,13 @@
     "                            load the project and write it to the processor\n"
     "                            (--dry-run: print what would change, send nothing)\n"
     "  project diff FILE.pro     print what the project would change (exit 1 if anything)\n"
-    "  project save FILE.pro     read the processor back and save it\n";
+    "  project save FILE.pro     read the processor back and save it\n"
+    "  cue FILE                  run the commands of FILE, one per line, over one link;\n"
+    "                            all lines are checked before the first one runs, and\n"
+    "                            the first status other than 0 ends the cue\n"
+    "In a cue file:\n"
+    "  pause MS                  wait 1..600000 ms before the next line\n"
+    "  # text                    a comment; \"...\" keeps the blanks of a file name\n";
 
 struct Failure {
   int code;
@@ -78,6 +89,40 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// One command of a cue file and the line it stands on (from 1).
+struct Cue {
+  int line;
+  std::vector<std::string> words;
+};
+
+// The words of one cue line: blanks separate them, "..." keeps blanks inside
+// a word, and a word that starts with # opens a comment. A backslash is an
+// ordinary character (Windows paths). False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
   return true;
 }
 
@@ -103,13 +148,31 @@
       return ProjectApply(a[2], true);
     if (cmd == "project" && a.size() == 3 && a[1] == "diff") return ProjectDiff(a[2]);
     if (cmd == "project" && a.size() == 3 && a[1] == "save") return ProjectSave(a[2]);
+    // A cue file cannot start another one, and only a cue file pauses.
+    const bool inCue = cueLine_ != 0;
+    if (cmd == "cue" && a.size() == 2 && !inCue) return RunCues(a[1]);
+    if (cmd == "pause" && a.size() == 2 && inCue) return PauseCue(a[1]);
     return Fail({kUsage, "unknown command or wrong arguments: " + cmd + " (orvctl --help)"});
   }
 
  private:
+  // What ReadBack and SendAndWait answer while a cue file is only checked.
+  // Every command checks its words before it calls either of them, so a
+  // command that gets this far has no usage mistake.
+  static constexpr int kNotSent = -1;
+
+  // A failure inside a cue file names its line. During the check only usage
+  // mistakes count: a project file missing now may be saved by an earlier line.
+  int Fail(const Failure& f) const {
+    if (checking_ && f.code != kUsage) return f.code;
+    if (cueLine_ == 0) return ctl::Fail(f);
+    return ctl::Fail({f.code, "line " + std::to_string(cueLine_) + ": " + f.message});
+  }
+
   // The whole read-back, follow-ups included: no answer of it can be taken
   // for the answer to the command that follows.
   int ReadBack() {
+    if (checking_) return kNotSent;
     std::string error;
     const DeviceSession::Wait wait = session_.ReadBack(error);
     if (wait != DeviceSession::Wait::Answered) return Fail({ExitOf(wait), error});
@@ -125,6 +188,7 @@
   // types; -1: the end of the wait the panel would show).
   template <class Send>
   int SendAndWait(const char* what, std::initializer_list<int> types, Send send) {
+    if (checking_) return kNotSent;
     const DeviceSession::Marks before = session_.Now();
     send();
     const DeviceSession::Wait wait = session_.WaitFor(before, types);
@@ -304,7 +368,48 @@
     return kOk;
   }
 
+  // Reads the whole file, checks every line, then runs them in order.
+  int RunCues(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return Fail({kFile, "cannot read " + file});
+    std::vector<Cue> cues;
+    std::string text;
+    while (std::getline(in, text)) {
+      ++cueLine_;
+      std::vector<std::string> words;
+      if (!SplitWords(text, words)) return Fail({kUsage, "a quote is not closed"});
+      if (!words.empty()) cues.push_back({cueLine_, words});
+    }
+    cueLine_ = 0;
+    if (in.bad()) return Fail({kFile, "cannot read " + file});
+
+    checking_ = true;
+    for (const Cue& cue : cues) {
+      cueLine_ = cue.line;
+      const int rc = Run(cue.words);
+      if (rc == kUsage) return rc;
+    }
+    checking_ = false;
+    for (const Cue& cue : cues) {
+      cueLine_ = cue.line;
+      if (int rc = Run(cue.words)) return rc;
+      std::fflush(stdout);  // a reader need not wait for a later pause
+    }
+    cueLine_ = 0;
+    return kOk;
+  }
+
+  int PauseCue(const std::string& text) {
+    int ms = 0;
+    if (!ParseInt(text, 1, 600000, ms)) return Fail({kUsage, "MS must be 1..600000"});
+    if (checking_) return kNotSent;
+    orv::Pause(ms);
+    return kOk;
+  }
+
   DeviceSession& session_;
+  int cueLine_ = 0;        // the cue file's current line; 0: no cue file
+  bool checking_ = false;  // the cue file is only being checked
 };
 
 }  // namespace
